The concurrency tests only ever start two package operations at the same moment. With two, the loser waits for a single winner, so nothing checks an operation that waits through two others and must then act on a registry that has changed twice. We want kivoctl covered with three at once: every choice of three different operations among install, upgrade, uninstall, start and stop, all on one package. The answers and the final state must fit some order of the three, and the registry must be whole afterwards. The existing pair tests must check exactly what they check now.

The tests rest on two helpers that are both built for exactly two operations. RunTogether takes an operation and an id twice, forks a child for each, and returns a std::pair of result codes. Explains takes a first and a second operation with their results and replays them on a starting state. Neither has room for a third operation, so the limit to pairs comes from the helpers and not from anything in the package tool.

That limit hides a real case. In a pair, the operation that loses the race waits for one winner and then finds a registry that has changed at most once. With three, the last one in may have looked at the registry before either of the others acted, and it gets the lock only after both are done. A decision carried over from before the wait could survive one change by luck and fail after two. That is the situation I want to provoke.

The judgement of a result has to grow first. Today Explains checks one fixed order, and each caller spells out both orders itself, joined with ||. For three operations there are six orders, and writing six calls in a test would be unreadable and easy to get wrong. The search over orders therefore belongs inside Explains, which can take a list of operations with their results and answer whether any order fits.

For the search I sort the list and walk it with std::next_permutation. Each entry is a pair of Op and int, both of which compare with the built-in operators, so no comparator is needed. Starting from the sorted list guarantees that every distinct order is visited. If two entries are equal, for example two uninstalls that both answered busy, the swapped order is skipped, which is harmless because replaying it would give the same outcome. The header algorithm is already included.

Within one order the rules stay as they are. A step that answered PKG_ERR_BUSY is passed over, since a busy answer changes nothing. Any other step goes through Apply, and its return value must equal the result seen. The end state must equal the state found, and the kept version is compared only when with_kept is set. The state is copied afresh from before for each order, so a failed attempt cannot leak into the next one.

Here is a case with values. Take a package at 1.0, running, and start upgrade, uninstall and stop together. Suppose the codes are 0, 0 and 255, and the package ends up absent. By the model in Apply, the order upgrade, uninstall, stop gives just that: the stop comes last and finds nothing installed. The present Explains cannot even be asked this question, because it has only two slots; the new one finds the order and returns true.

The negative side matters as much. With the same three codes, suppose the package were found at 1.0 and still running. Both the upgrade and the uninstall claim success, so whatever the order, the package is either gone or at 2.0 at the end. None of the six orders ends at 1.0, so Explains returns false and the test fails. An operation that reports success but whose work was overwritten by a stale one is caught this way.

For pairs the meaning must not move. A list of two has the same two orders that the callers now write out, so the check in Matrix and the one in the rollback test become one call each with the same verdict. For instance, an upgrade that answers 0 beside an uninstall that answers 275 is still explained only by a package left at 2.0. The rollback check keeps passing true for the kept version, because that test follows it on purpose.

Starting the operations needs the same widening. The body of RunTogether already loops over an array of jobs and collects children in a vector, so only its signature, the loop bound and the return value are tied to two. I make the general form take a vector of jobs and return a vector of codes in the same order. The index given to the runner remains an int, so the existing runners fit unchanged.

I keep RunTogether as a thin form for two operations on top of the general one. The alternative is to convert its callers to vectors as well, but they read r.first and r.second in several places, and rewriting those lines would gain nothing and put the pair checks at risk. With the wrapper, each pair still gets index 0 for the first operation and 1 for the second. The remark beside the closing of the gate says that both start now, which has to say all instead.

The new test goes through every choice of three different operations out of the five, which is ten groups. I leave out groups that repeat an operation, because they would add many more slow runs, and the pair tests already start an operation beside itself. The starting state comes from StartState with all three operations, the same rule the pairs use. That probably means a group containing install begins with the package absent, and the others at 1.0.

The lock wait is three seconds, as in the waiting pair tests. I do not demand that no answer is busy, because the third operation may have to sit through two slow ones, and on a loaded machine that could use up the wait. A busy answer is a legitimate outcome that Explains already handles. What cannot legitimately happen is that all three are busy, since one of them must have had the lock, so the test requires fewer than three. Without that line, three busy answers and an untouched package would pass.

I drive these groups through kivoctl only. The web API goes through the same tool and lock as far as I know, but its runner keeps uploaded tasks prepared per index and would probably need room for a third. The pairs there already cover how the host translates the tool's answers. What the third operation adds is a second change during the wait for the lock, and kivoctl reaches that most directly, with no request handling in between.

After each group the test also calls ExpectRegistryWhole, so an orphaned record or payload should fail even when the codes and the version look right. The failure message names the three operations and their codes, because without the codes nobody could work out which orders were possible. The loop stops at a fatal failure, as the other loops do. The opening comment speaks of two operations and two orders, so it has to describe the groups of three as well.

@@ -1,11 +1,11 @@
-// Two package operations started at the same moment, through kivoctl and
-// through the host: every pair of install, upgrade, uninstall, start and
-// stop, on one package and on two. Package scripts sleep while a marker file
-// exists, so each operation holds the tool's lock long enough for the other
-// to read the registry, wait for the lock and act on what it finds then.
-// After each pair the registry must hold every package whole, in a state
-// that one of the two orders of the operations explains; the loser of a
-// conflict answers busy.
+// Package operations started at the same moment. Through kivoctl and through
+// the host: every pair of install, upgrade, uninstall, start and stop, on one
+// package and on two. Through kivoctl also every three different ones of them
+// on one package. Package scripts sleep while a marker file exists, so each
+// operation holds the tool's lock long enough for the others to read the
+// registry, wait for the lock and act on what they find then. After each
+// group the registry must hold every package whole, in a state that some
+// order of the operations explains; the loser of a conflict answers busy.
 
 #include <algorithm>
 #include <cstring>
@@ -98,17 +98,25 @@
   return -1;
 }
 
-// True when running `first` then `second` on `before` gives the results
-// seen and ends in `after` (with the same kept version when `with_kept`). A
-// busy answer changes nothing.
-bool Explains(const State& before, Op first, int first_result, Op second, int second_result,
-              const State& after, bool with_kept = false) {
-  State s = before;
-  for (auto step : {std::make_pair(first, first_result), std::make_pair(second, second_result)}) {
-    if (step.second == PKG_ERR_BUSY) continue;
-    if (Apply(step.first, &s) != step.second) return false;
-  }
-  return s == after && (!with_kept || s.kept == after.kept);
+// An operation and the result code it answered.
+using Step = std::pair<Op, int>;
+
+// True when running the operations of `steps` on `before`, one after the
+// other in some order, gives the results seen and ends in `after` (with the
+// same kept version when `with_kept`). A busy answer changes nothing.
+bool Explains(const State& before, std::vector<Step> steps, const State& after,
+              bool with_kept = false) {
+  std::sort(steps.begin(), steps.end());  // the first of the permutations
+  do {
+    State s = before;
+    bool as_seen = true;
+    for (const Step& step : steps) {
+      if (step.second == PKG_ERR_BUSY) continue;
+      as_seen = as_seen && Apply(step.first, &s) == step.second;
+    }
+    if (as_seen && s == after && (!with_kept || s.kept == after.kept)) return true;
+  } while (std::next_permutation(steps.begin(), steps.end()));
+  return false;
 }
 
 // A daemon tracked by its pid file whose scripts take a while when the
@@ -168,18 +176,19 @@
   return open == std::string::npos ? -exit_status : std::atoi(out.c_str() + open + 1);
 }
 
-// Runs `a` on `a_id` and `b` on `b_id` at the same moment (both wait on one
-// pipe that closes) through `run(index, op, id)`, which returns the tool's
-// result code; index 0 is `a`, 1 is `b`.
+// An operation and the id of the package it is for.
+using Job = std::pair<Op, std::string>;
+
+// Runs all `jobs` at the same moment (each waits on one pipe that closes)
+// through `run(index, op, id)`, which returns the tool's result code. The
+// codes, in the order of `jobs`.
 template <typename Runner>
-std::pair<int, int> RunTogether(Runner run, Op a, const std::string& a_id, Op b,
-                                const std::string& b_id) {
+std::vector<int> RunAllTogether(Runner run, const std::vector<Job>& jobs) {
   int gate[2];
   if (pipe(gate) != 0) abort();
   std::vector<std::pair<pid_t, int>> children;
-  const std::pair<Op, std::string> jobs[] = {{a, a_id}, {b, b_id}};
-  for (int index = 0; index < 2; ++index) {
-    const auto& job = jobs[index];
+  for (int index = 0; index < static_cast<int>(jobs.size()); ++index) {
+    const Job& job = jobs[static_cast<size_t>(index)];
     int result[2];
     if (pipe(result) != 0) abort();
     pid_t pid = fork();
@@ -197,7 +206,7 @@
     children.push_back({pid, result[0]});
   }
   close(gate[0]);
-  close(gate[1]);  // both start now
+  close(gate[1]);  // all start now
   std::vector<int> codes;
   for (auto child : children) {
     int code = -1000;
@@ -206,6 +215,14 @@
     waitpid(child.first, nullptr, 0);
     codes.push_back(code);
   }
+  return codes;
+}
+
+// The same for two: `a` on `a_id` and `b` on `b_id`; index 0 is `a`, 1 is `b`.
+template <typename Runner>
+std::pair<int, int> RunTogether(Runner run, Op a, const std::string& a_id, Op b,
+                                const std::string& b_id) {
+  const std::vector<int> codes = RunAllTogether(run, {{a, a_id}, {b, b_id}});
   return {codes[0], codes[1]};
 }
 
@@ -387,8 +404,7 @@
       busy += (r.first == PKG_ERR_BUSY) + (r.second == PKG_ERR_BUSY);
       if (same_package) {
         State after = Now(kFirst);
-        EXPECT_TRUE(Explains(first_before, a, r.first, b, r.second, after) ||
-                    Explains(first_before, b, r.second, a, r.first, after))
+        EXPECT_TRUE(Explains(first_before, {{a, r.first}, {b, r.second}}, after))
             << context << " left " << Describe(after);
       } else {
         // Operations on two packages share the lock, never each other's state.
@@ -434,6 +450,38 @@
 TEST_F(KivoctlConcurrencyTest, PairsWhoseLoserIsBusy) {
   LockWait(0);
   EXPECT_GT(Matrix(true), 0);
+}
+
+// Every three different operations on one package at once: the last to get
+// the lock has waited through both others, and acts on the registry as the
+// second of them left it. Two slow operations may outlast the wait, so a busy
+// answer is allowed, but never to all three: one of them had the lock.
+TEST_F(KivoctlConcurrencyTest, TriplesOnOnePackage) {
+  LockWait(3);
+  const std::string id = kFirst;
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t j = i + 1; j < 5; ++j) {
+      for (size_t k = j + 1; k < 5; ++k) {
+        const Op a = kOps[i], b = kOps[j], c = kOps[k];
+        const State before = StartState({a, b, c});
+        Slow(false);
+        Reach(id, before);
+        Slow(true);
+        const std::vector<int> r = RunAllTogether(
+            [this](int index, Op op, const std::string& on) { return Run(index, op, on); },
+            {{a, id}, {b, id}, {c, id}});
+        const State after = Now(id);
+        const std::string context = std::string(Name(a)) + ", " + Name(b) + " and " + Name(c) +
+                                    ": results " + std::to_string(r[0]) + ", " +
+                                    std::to_string(r[1]) + ", " + std::to_string(r[2]);
+        EXPECT_LT(std::count(r.begin(), r.end(), PKG_ERR_BUSY), 3) << context;
+        EXPECT_TRUE(Explains(before, {{a, r[0]}, {b, r[1]}, {c, r[2]}}, after))
+            << context << " left " << Describe(after);
+        ExpectRegistryWhole(context);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // A rollback and another operation of the same package at once, from 2.0
@@ -461,8 +509,7 @@
     after.kept = Kept(kFirst);
     const std::string context = std::string("rollback with ") + Name(other) + ": results " +
                                 std::to_string(r.first) + ", " + std::to_string(r.second);
-    EXPECT_TRUE(Explains(before, Op::kRollback, r.first, other, r.second, after, true) ||
-                Explains(before, other, r.second, Op::kRollback, r.first, after, true))
+    EXPECT_TRUE(Explains(before, {{Op::kRollback, r.first}, {other, r.second}}, after, true))
         << context << " left " << Describe(after) << ", kept " << after.kept;
     ExpectRegistryWhole(context);
     if (HasFatalFailure()) return;
